A track view node gets its list wrong when the target of an item calls back into the same node while its reference is being made or dropped. A target that deletes itself during RemoveItem and looks something up in the node can make a neighbouring item vanish while its reference stays. A target that changes the node from RefAdded can leave items in the wrong order, or worse. A node being destroyed can miss items in the same way. We want such callbacks to leave the list correct, with ordinary adds and removals behaving as they do today.

The node keeps its items in a vector, and lookups and edits by index purge dead items first. That is fine as long as nobody purges in the middle of another operation. RemoveItem and Insert both call into the reference graph halfway through their work, and both carry on with a position that was computed before the call. Making or dropping a reference is not a closed step: it can run code that belongs to the target, and that code may hold a pointer to this very node.

RemoveItem is the clearest case. It calls DeleteReference(i), which sets the slot's target to null through SetReference. If this node was the last dependent, the target may then delete itself, and its destructor can do anything, including calling FindItem on the node. That lookup purges, and the slot at i goes, because its target is already null. Back in RemoveItem, items.erase(items.begin() + i) then erases whatever has moved into position i.

Take two items, A at 0 and B at 1, and call RemoveItem(0), where A's destructor looks up some Class_ID in the node. Under the present lines the nested purge leaves only B, now at 0, and the erase then takes B out as well. The node ends up empty although B was never removed, and B still counts the node as a dependent because DeleteReference was never called for it. If A is the only item, the vector is already empty when the erase runs, which is undefined behaviour. With the new lines RemoveItem calls Purge after DeleteReference. The nested purge has already taken A's slot, the second one finds nothing to do, and B stays at 0.

Replacing the erase with Purge works because, once DeleteReference returns, the item to remove is the one with a null target, wherever it stands by then. Without a callback the slot is still at i and Purge drops exactly that one. The comment about dropping the reference before the erase has to change too, since the order is still right but no longer the whole story.

Insert has the same weakness in a different shape. It appends an empty slot, makes the reference there, pops the last item and inserts it at at. According to the reference header, the target is told with RefAdded once SetReference has accepted it, so by then the slot is filled and the target may add or remove items in the node. After that, items.back() need not be the new item, and at may lie past the end of a shorter list.

With A and B in the list, suppose N is added at position 0 and N's RefAdded appends M to the same node. The present lines have A, B, N, M when MakeRefByID returns. They then pop M and put it at the front, which gives M, A, B, N. If instead N goes in at position 2 and its RefAdded removes A, the list is B, N afterwards. Popping N leaves one item, and inserting at position 2 is out of range. If RefAdded removes N itself from an otherwise empty node, items.back() reads an empty vector.

The cure is to stop moving the item after the call. I insert the empty slot at at straight away and make the reference for that slot number. Nothing in Insert then depends on a position once MakeRefByID has returned successfully. In the first example the list becomes N, A, B and then N, A, B, M. In the second it is A, B, N and then B, N. This is also shorter than appending and moving, and it needs no more memory: RoomForOne has already reserved the slot, so shifting the later items only moves them within the existing storage.

An empty slot in the middle does carry one risk. If something purged between the insertion and SetReference, the number at would name the following item and that item's target would be overwritten. The reference operations go through NumRefs, GetReference and SetReference, and GetReference and SetReference do not purge. RefAdded runs only after the pointer is stored. I expect nothing else to call into the node in that window, but the comment above GetReference should say why neither function may purge, as the dependence is now stronger.

On failure the present code takes the slot off with pop_back, which is only right for a slot at the end. MakeRefByID answers REF_FAIL with nothing changed, for example for a reference that would close a loop, so the slot still has a null target and Purge removes it. The outcome for a caller is the same as now: a refused item is not added and the others keep their order.

The destructor needs attention as well. DeleteAllRefsFromMe probably walks the references by number. If it walks upward over A, B, C and the dying A triggers a purge, the list becomes B, C and number 1 is now C, so B is skipped. The base class would then quietly leave B's dependent list, and B would never get the chance to delete itself. I repeat the call, followed by a Purge, until the list is empty. In the ordinary case the first pass clears every target and the loop ends after one round.

I considered a flag that suspends purging while a reference operation runs. It would need a new member in the class or some bookkeeping beside it, and nested calls would then see empty slots in their counts and positions. Locating the slot by its null target needs neither. FilterManager calls FindItem and then RemoveItem with the index it got, and that use is unaffected.

A test should use a small target whose destructor calls FindItem on the node, and check that RemoveItem on the first of two items leaves the second one in place and still referenced. A second target could add or remove items from RefAdded, with the resulting order checked for an insertion at the front and one at the end. A node holding three such self-deleting targets should, when destroyed, see all three deleted. A refused loop at position 0 should leave the existing items as they were, because that path now clears a slot at the front instead of the back.

@@ -1,8 +1,12 @@
 /*
  * Keeps an ordered list of named references, each tagged with a class ID and marked as a node or a
- * controller. Additions pass through Insert, which makes the reference before placing the item.
+ * controller. Additions pass through Insert, which places an empty item, then makes its reference.
  * Lookups and edits by index purge dead items first, so an index a caller kept may shift once a
  * target dies.
+ *
+ * Making or dropping a reference can run code of the target (RefAdded, its destructor), and that
+ * code may call this node again and shift its items. No position is therefore used after such a
+ * call: a slot to be taken off is found by its null target instead.
  */
 #include "host/trackview.h"
 
@@ -11,12 +15,19 @@
 #include "room.h"
 
 // Runs here, while items still exists and virtual calls still reach this class's SetReference.
+// A target that deletes itself meanwhile may look something up in this node. The purge that comes
+// with the lookup shifts the items, so that one pass can miss some; passes are made until no item
+// is left.
 ITrackViewNode::~ITrackViewNode() {
-    DeleteAllRefsFromMe();
+    do {
+        DeleteAllRefsFromMe();
+        Purge();
+    } while (!items.empty());
 }
 
-// Items whose target was deleted are dropped before any other work, so that
-// positions count live items only.
+// Items without a target are dropped. Callers do this before any other work, so
+// that positions count live items only, and after a reference operation that left
+// a slot empty, to take that slot off wherever it stands by then.
 void ITrackViewNode::Purge() {
     // Walks backwards, so an erase shifts only items already checked.
     for (size_t i = items.size(); i-- > 0;)
@@ -30,21 +41,17 @@
         return;
     // A position out of range appends: with three items, both -1 and 7 give 3.
     int at = pos < 0 || pos > int(items.size()) ? int(items.size()) : pos;
-    // The new reference is made at the end, then moved into place; the room
-    // made first serves both, so neither needs memory.
+    // The room is made first, so that putting the item in its place needs no
+    // memory.
     Item fresh{nullptr, std::string(), cid, isNode};
     if (!RoomForOne(items) || !AssignText(fresh.name, name))
         return;
-    items.push_back(std::move(fresh));
-    // The slot must exist before this call, which fills its target through SetReference; on
-    // failure the empty slot is taken off again.
-    if (MakeRefByID(FOREVER, int(items.size()) - 1, t) != REF_SUCCEED) {
-        items.pop_back();
-        return;
-    }
-    Item item = std::move(items.back());
-    items.pop_back();
-    items.insert(items.begin() + at, std::move(item));
+    items.insert(items.begin() + at, std::move(fresh));
+    // The slot must exist before this call, which fills its target through SetReference and then
+    // tells t (RefAdded). t may add or remove items here, so the slot is in its final place
+    // already and at is not used again. On failure the slot is still empty and is taken off.
+    if (MakeRefByID(FOREVER, at, t) != REF_SUCCEED)
+        Purge();
 }
 
 void ITrackViewNode::AddNode(ITrackViewNode *node, const char *name, Class_ID cid, int pos) {
@@ -67,10 +74,11 @@
     Purge();
     if (i < 0 || i >= int(items.size()))
         return;
-    // Must precede the erase: afterwards i would name the next item, and that one would lose its
-    // reference.
+    // Clears the slot's target through SetReference. The old target may delete itself on that, and
+    // its destructor may call this node again, whose purge then takes the empty slot off already.
+    // By then i would name the next item, so the slot is dropped for its null target, not by i.
     DeleteReference(i);
-    items.erase(items.begin() + i);
+    Purge();
 }
 
 void ITrackViewNode::RemoveItem(Class_ID cid) {
@@ -111,8 +119,9 @@
     return i >= 0 && i < int(items.size()) ? items[i].cid : Class_ID();
 }
 
-// No Purge here: Insert's new slot is still null while its reference is being made and would be
-// erased.
+// No Purge here or in SetReference: the reference operations go by slot number, so the slots must
+// not move under them. Insert's new slot is still null while its reference is being made; a purge
+// would erase it and leave its number to the next item, whose target would be overwritten.
 RefTargetHandle ITrackViewNode::GetReference(int i) {
     return i >= 0 && i < int(items.size()) ? items[i].target : nullptr;
 }
